The `taxfile` command reports only how many employees it wrote. It does not say which wage item went into which amount column, or what the amounts add up to, so a stale saved mapping goes unnoticed until someone opens the workbook. Please add an optional `--totals` switch that prints the item and the sum for each mapped column, so that a run can be checked against the wage sheet. Output without the switch must stay as it is.

After `d.write(out)`, the command prints `wrote %1 employees to %2`, and the only other output near it is the `warning` lines for `d.problems`. None of this says anything about the amounts. The header comment explains that the items come from config.ini and that `--map` overrides them for one run. A clerk or script that passes no `--map` therefore cannot tell from the command which items were used. A column mapped to the wrong item produces a success line of exactly the same form as a correct one.

I make this an option and do not always print the totals, because scripts may read standard output as it is today. The header comment promises that the `wrote` line comes last, so the totals go between `d.write(out)` and that line. This order also means that a failed write prints no totals for a file that does not exist. Standard output is the right stream because the totals are a requested result, while standard error carries the warnings.

The sums come from the `TaxDeclaration` that has just been written, so no second query is needed and the figures describe the same rows. `Row::amounts` holds one value per mappable column, so I walk `mappableColumns()` by index and read the same index in every row. That also gives the lines the form's order, which iterating over the `QHash` would not. I pass in the `mapping` that the command built, since it already includes the overrides. A column whose item is empty or missing is skipped: it stays empty in the workbook, and a zero total would suggest that an item was mapped to it. A null amount counts as 0 through `VarToFloat`, and each sum is printed with two decimals.

Suppose a month has two employees whose `f5` values are 8000 and 6500.5, and a form column is mapped to `f5`. Today the command prints only `wrote 2 employees to` and the path. With `--totals` it first prints `total`, the column name, `f5` and `14500.50`, and then the same `wrote` line. If the second employee has no value for `f5`, the total is `8000.00`. The argument `--totals` itself matches neither `--map` form at present, so it probably ends in the usage message. It now sets a flag, and the loop goes on to the next argument, so it can stand before or after any `--map` pair.

A test should pin down the total line for a mapped column with one null amount, the absence of a line for a column cleared with `--map 列名=`, and the `wrote` line still being last. It should also check that a run without `--totals` prints no `total` line. The usage text and the header comment both have to mention the switch. It still has to be checked whether the program's main usage text repeats the syntax of `taxfile`; if it does, that text would need the switch too.

@@ -1,11 +1,13 @@
-// jjgz-payroll [--db FILE] taxfile YYYY-MM OUT.xlsx [--map 列名=fN]...
+// jjgz-payroll [--db FILE] taxfile YYYY-MM OUT.xlsx [--map 列名=fN]... [--totals]
 //
 // Writes the month's withholding declaration of regular wages: the columns of the form, one row
 // per employee of the month; the wage items of the amount columns are those saved in config.ini
 // beside the program (section TaxFile), and each --map overrides one column for this run (an
 // empty code, --map 列名=, leaves it empty). Employees without an identity number are listed as
 // "warning ..." lines on standard error before the file is written; the file is written all the
-// same, their 证件号码 empty. Last line "wrote N employees to OUT".
+// same, their 证件号码 empty. With --totals, one line "total 列名 fN SUM" follows for each amount
+// column that has a wage item, in the order of the form, to compare with the wage sheet.
+// Last line "wrote N employees to OUT".
 // Exit codes: 0 done, 1 "error: MESSAGE", 2 usage.
 #include "TaxCommands.h"
 
@@ -36,8 +38,25 @@
 
 int usage()
 {
-    put(stderr, QStringLiteral("usage: jjgz-payroll [--db FILE] taxfile YYYY-MM OUT.xlsx [--map 列名=fN]..."));
+    put(stderr,
+        QStringLiteral("usage: jjgz-payroll [--db FILE] taxfile YYYY-MM OUT.xlsx [--map 列名=fN]... [--totals]"));
     return 2;
+}
+
+// The "total ..." lines of --totals: the amount columns with a wage item in `mapping`, in the
+// order of the form, each with its item and the sum over the employees (no amount counts as 0).
+void putTotals(const TaxDeclaration &d, const QHash<QString, QString> &mapping)
+{
+    const QStringList columns = TaxDeclaration::mappableColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString item = mapping.value(columns[i]);
+        if (item.isEmpty())
+            continue;
+        double sum = 0;
+        for (const TaxDeclaration::Row &row : d.rows)
+            sum += VarToFloat(row.amounts.value(i));
+        put(stdout, QStringLiteral("total %1 %2 %3").arg(columns[i], item, QString::number(sum, 'f', 2)));
+    }
 }
 
 int fail(const QString &message)
@@ -55,7 +74,12 @@
         return usage();
     const QString out = args[1];
     QHash<QString, QString> overrides;
+    bool totals = false;
     for (int i = 2; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--totals")) {
+            totals = true;
+            continue;
+        }
         QString pair;
         if (args[i] == QStringLiteral("--map") && i + 1 < args.size())
             pair = args[++i];
@@ -92,6 +116,8 @@
     for (const QString &p : d.problems)
         put(stderr, QStringLiteral("warning ") + p);
     d.write(out);
+    if (totals)
+        putTotals(d, mapping);
     put(stdout, QStringLiteral("wrote %1 employees to %2").arg(d.rows.size()).arg(QDir::toNativeSeparators(out)));
     return 0;
 }
